A complete XML document with its own Database root, placed in the KP_Lsp folder, makes the joined database text malformed. Accept such documents next to the plain fragments and take the content of their root, so a whole database file can be used there without hand-trimming.

Get_DatabaseText() writes a root with Version="500", appends each file of the KP_Lsp folder as it is, and closes the root at the end. This works only for fragments. The existing comment says why: ReadFromXML() cuts the text at the first closing Database tag. A complete document brings its own opening and closing tags, so the cut falls on its closing tag while the outer root is still open. What is left is not well-formed XML, and the content of the files after it is gone as well.

I want to remove the file's own root before its text is appended. Changing the cut in ReadFromXML() to the last closing tag would not be enough, because the rows would then sit in a nested Database element, one level deeper than the section readers probably look. A small helper beside ReadSourceFile() keeps the change within the folder source. The single file KP_Lsp.xml is still returned with its root.

Take a file a.xml holding an XML declaration and <Database Version="500"><Speakers/></Database>, followed by a fragment b.xml. At present the text that survives the cut has two opening Database tags and one closing tag. With the helper, a.xml contributes just <Speakers/>, b.xml follows it, and the only closing tag is the one appended at the end. A fragment without a Database start tag is appended unchanged, and so is a file whose start tag has no closing tag after it.

The start tag has to be followed by whitespace or >, so an element whose name merely begins with Database does not match. The file's own Version attribute is dropped, and the common root's 500 applies. Text before the root and after its closing tag is dropped too. A stray closing tag in a fragment still cuts the text, so the comment has to keep that warning. The reservation stays an upper bound, since the helper can only shorten a text. A test should pin a complete document followed by a fragment, with the rows of both present, and a folder of plain fragments giving the same text as before.

@@ -39,6 +39,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -155,6 +156,19 @@
     return ReadSourceText(f, aFileName);
 }
 
+/// The text of a file of the KP_Lsp folder without a root of its own: the
+/// content of the root of a complete document, any other text as it is.
+QString WithoutRoot(const QString& aText)
+{
+    static const QRegularExpression startTag(QStringLiteral("<Database(\\s[^>]*)?>"));
+    const QRegularExpressionMatch match = startTag.match(aText);
+    if (!match.hasMatch()) return aText;
+    const qsizetype begin = match.capturedEnd();
+    // Text after the first closing tag is dropped, as ReadFromXML() does with a single file.
+    const qsizetype end = aText.indexOf(QStringLiteral("</Database>"), begin);
+    return end < 0 ? aText : aText.mid(begin, end - begin);
+}
+
 /// The picture drawn into a cell of the list's background colour.
 QImage NewCell(const TKPImageList& aList)
 {
@@ -266,9 +280,9 @@
             return c != 0 ? c < 0 : a < b;
         });
         if (!files.isEmpty()) {
-            // The files are fragments that get a common root here. None may contain the closing
-            // Database tag itself, because ReadFromXML() cuts the text at the first one and would
-            // drop the files after it.
+            // The files get a common root here, and a complete document gives up its own. A
+            // fragment may not contain a stray closing Database tag, because ReadFromXML() cuts
+            // the text at the first one and would drop the files after it.
             QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + CRLF3 +
                            QStringLiteral("<Database Version=\"500\">") + CRLF3;
             // room for every file at once (a UTF-8 file has at most as many
@@ -279,7 +293,7 @@
             // saves copying and does not limit the size.
             if (bytes < MaxReadFileSize) text.reserve(qsizetype(bytes));
             for (const QString& f : files) {
-                text += ReadSourceFile(f);
+                text += WithoutRoot(ReadSourceFile(f));
                 text += CRLF3;
             }
             text += QStringLiteral("</Database>");
